The saved-parameter reduction is hard to follow and risky to modify. Maxima and sums each walk the output with their own copy of the row loop. The choice between mean and saturated value is written once for row mode and again for the overall case. Each FIFO entry can be filled in one step and overwritten in a later one, with intermediate results held in parallel arrays. Simplify this so that each of these rules is stated in one place and a row's path from samples to FIFO entry reads straight through. Register and FIFO contents must stay exactly as they are.

The function has three jobs: reduce the output to maxima, minima or sums, turn those into means, roots and reciprocals, and place the results in the two registers and the FIFO. The rules are sound, but several of them are written more than once. Anyone who changes one copy has to find the other and work out whether the differences between them are deliberate.

The first repetition is the row walk. The `sel_max` branch and the sum branch both loop over `dim_n` rows spaced `dim_m_c` samples apart, stop at `cols`, combine the row into an overall value and keep a per-row entry when `is_row_mode && i < kRowEntries` holds. Only the combining operation differs. The comment explaining why padding channels are excluded sits in the maximum branch alone, although the sum branch depends on the same rule.

The second repetition is the mean step. In row mode, each entry goes through `mean_of` when `mean_en` is set, and through the 38-bit wrap and `npu_u31_saturate_s64` when only `en_max_sum` is set. Outside row mode the same choice is written again for `reg38(reg)`. Since `rows` is 1 outside row mode, that case is really a loop of length one whose input comes from the registers.

The third problem is the FIFO. In row mode `q[i]` first receives the raw row value, and a later loop replaces it when a mean, root or reciprocal is enabled. To support that staging, `meanPtr` and `rootPtr` hold 64 entries each, although apart from feeding the next step only the entry at `last` is needed, for the registers. The loops also alternate between `i < rows` and `i <= last`, which mean the same thing but have to be checked.

For the walk I use a small file-local struct, `Reduction`, holding a maximum, a minimum and a sum, with an `add` that merges another one. A sample is merged into its row as a `Reduction` of three equal values, and the row is merged into the overall one the same way. It starts with the lowest `s64` as maximum, the highest as minimum and 0 as sum, so the first sample needs no special treatment. Those starting values never reach the registers, because the existing test for `dim_n == 0 || cols == 0` still writes zeros before the walk is considered.

The cost is that a maximum now also accumulates a sum, and a sum also performs two comparisons per sample. I could avoid that with a walk parameterised on the combining operation, but that adds machinery for very little, as each sample already goes through the width switch in `rd.at`. I accept the few extra integer operations in exchange for one plain loop.

The two modes still need different storage, and I keep that visible. A maximum goes into a row entry as its low 32 bits, with the minimum in the upper word when `with_min` is true, while a sum keeps its full 64-bit value. `packed_max` builds the first form. The overall maximum and minimum are still written to the registers directly, and the overall sum still goes through `set_regs_from`. The condition for `with_min` does not change, since it is only consulted when `sel_max` is set.

After the walk, the input of the remaining steps is always `row_value`. In row mode the registers take the last kept entry, as they do today. Outside row mode entry 0 takes `reg38(reg)`, but only when `mean_en` or `en_max_sum` is set, so the registers are still not read when neither step needs them. A mean without `en_max_sum` therefore still works from whatever the caller's registers already held. The saturating path now applies the 38-bit wrap to a value that `reg38` has already sign-extended from bit 37; extending it again yields the same number.

One loop then carries each row through mean, root and FIFO entry. Two scalars, `mean` and `root`, are enough, because the flags do not vary between rows and the loop ends on `last`, which is the row the registers want. Each FIFO entry is written once, by the last enabled step: the reciprocal, otherwise the root, otherwise the mean, otherwise the raw row value in row mode with `en_max_sum`. Outside row mode with only a plain reduction enabled, the FIFO is left untouched, as it is now.

It is tempting to fold the mean and root cases of the FIFO into one and always store `root`, since `root` equals `mean` when no root is taken. That only holds when `en_max_sum` is set. With `mean_en` alone, `root` stays 0 while the mean still has to reach the FIFO and register 0. If `div_en` is also set in that situation, the reciprocal works from a root of 0 and gives 0xFFFF. Both results exist today, so I keep the separate branches. The reciprocal itself moves to `reciprocal_of`, together with its test for zero and negative roots and its clamp, so the loop reads as a choice between results and not as arithmetic.

Take row mode with `en_max_sum`, `sqrt_en`, `div_en` and `reciprocal_shift_sel` set, no mean, no maximum selection, and two rows holding 1, 3 and 7, 9. Today the row sums are 4 and 16, the FIFO first receives 4 and 16, the roots are 2 and 4, and the FIFO is then overwritten with 16384 and 8192. Register 0 ends as 0x00042000 and register 1 as 16. With the single loop the sums and roots are the same, 16384 and 8192 are written once, and both registers end with those same values.

For the other side of the walk, take one signed row of -3, 5 and 2 outside row mode, with the maximum selected, the minimum enabled and no later step. Today `all_max` and `all_min` start from -3 and finish at 5 and -3, so register 0 is 5 and register 1 is 0xFFFFFFFD. The merged `Reduction` also arrives at 5 and -3, starting from its neutral values, and writes the same two words. Its sum of 4 is simply not used.

The signature and `sqrt_digit_by_digit` keep their form, because the post-processing pipeline calls `saved_buf_process` with the registers and the FIFO, and the tests call both functions directly. The helpers are file-local, so the class declaration does not need new members. I rename `per_row_sum` to `row_value`, since it also holds maxima and, outside row mode, the registers' value.

The tests should pin down the flag combinations more than the arithmetic. The most useful ones are a mean without `en_max_sum` both in and outside row mode, the same with `div_en`, a plain maximum with its minimum, and more than 64 rows, where the later rows still count in the overall value but get no entry. Padding columns deserve a case for both sums and maxima, now that one loop serves both. Each case should compare both registers and the FIFO, including entries that must remain untouched.

@@ -2,6 +2,7 @@
 // overall maxima, minima or sums, means, integer square roots and reciprocals
 // in its two saved-parameter registers and in the core's 64-entry FIFO.
 #include <cstring>
+#include <limits>
 
 #include "kesu_postproc.h"
 #include "npu_basic_op.h"
@@ -37,6 +38,25 @@
     }
 };
 
+// What the reductions take from the samples of one row, or of all rows together. A fresh one is
+// neutral: the first add replaces its maximum and minimum.
+struct Reduction {
+    s64 max = std::numeric_limits<s64>::min();
+    s64 min = std::numeric_limits<s64>::max();
+    s64 sum = 0;
+    void add(const Reduction &r)
+    {
+        max = r.max > max ? r.max : max;
+        min = r.min < min ? r.min : min;
+        sum += r.sum;
+    }
+    // The row entry of a maximum: its low word, below that of the minimum if it is kept.
+    s64 packed_max(bool with_min) const
+    {
+        return s64((with_min ? u64(u32(min)) << 32 : u64(0)) | u32(max));
+    }
+};
+
 // The registers' 38-bit value: the low word from register 0, bits 32 to 37
 // from register 1, sign-extended from bit 37.
 s64 reg38(const u32 *reg)
@@ -57,6 +77,15 @@
     s32 m = 0;
     per_row_mean(&v, &m, 32, true, shift_sel ? 23 : 18, scale, 1);
     return m;
+}
+
+// 2^30 / root as the FIFO holds it. A root of 4 gives 2^28, stored as 8192 with shift_sel set and
+// clamped to 0xFFFF otherwise. Zero and negative roots give 0xFFFF, so there is no division by 0.
+u16 reciprocal_of(u32 root, bool shift_sel)
+{
+    if (s32(root) <= 0) return 0xFFFF;
+    const u32 r = (1u << 30) / root;
+    return shift_sel ? u16(r >> 15) : u16(r < 0xFFFFu ? r : 0xFFFFu);
 }
 
 }  // namespace
@@ -101,9 +130,8 @@
         return KESU_SUCCESS;
     }
 
-    s64 per_row_sum[kRowEntries] = {};
-    u32 meanPtr[kRowEntries] = {};
-    u32 rootPtr[kRowEntries] = {};
+    // Each row's maximum or sum; outside row mode entry 0 takes the registers' value.
+    s64 row_value[kRowEntries] = {};
     const u32 rows = is_row_mode ? (dim_n < kRowEntries ? dim_n : kRowEntries) : 1;
     // The early return above keeps rows at 1 or more here; with 0 rows this would wrap and index
     // far outside the arrays.
@@ -120,101 +148,84 @@
                         direct || outputType};
         if (dim_n == 0 || cols == 0) {
             reg[0] = reg[1] = 0;
-        } else if (sel_max) {
+        } else {
             // The minimum is kept only when no mean, root or reciprocal follows, because it
             // occupies the upper word of the row entry and register 1, which those steps read or
             // overwrite.
             const bool with_min = en_min && !mean_en && !sqrt_en && !div_en;
-            s64 all_max = rd.at(0), all_min = rd.at(0);
+            Reduction all;
             for (u64 i = 0; i < dim_n; ++i) {
                 // Rows are dim_m_c samples apart, padding included, while the inner loop stops at
                 // cols so that padding channels never take part.
-                s64 mx = rd.at(i * dim_m_c), mn = mx;
-                for (u64 j = 1; j < cols; ++j) {
+                Reduction row;
+                for (u64 j = 0; j < cols; ++j) {
                     const s64 v = rd.at(i * dim_m_c + j);
-                    mx = v > mx ? v : mx;
-                    mn = v < mn ? v : mn;
+                    row.add({v, v, v});
                 }
-                all_max = mx > all_max ? mx : all_max;
-                all_min = mn < all_min ? mn : all_min;
-                if (is_row_mode && i < kRowEntries) {
-                    per_row_sum[i] = s64(u64(u32(mx)));
-                    if (with_min) per_row_sum[i] = s64(u64(per_row_sum[i]) | (u64(u32(mn)) << 32));
-                }
+                all.add(row);
+                if (is_row_mode && i < kRowEntries) row_value[i] = sel_max ? row.packed_max(with_min) : row.sum;
             }
-            reg[0] = u32(all_max);
-            reg[1] = with_min ? u32(all_min) : 0;
-        } else {
-            s64 total = 0;
-            for (u64 i = 0; i < dim_n; ++i) {
-                s64 sum = 0;
-                for (u64 j = 0; j < cols; ++j) sum += rd.at(i * dim_m_c + j);
-                total += sum;
-                if (is_row_mode && i < kRowEntries) per_row_sum[i] = sum;
+            if (sel_max) {
+                reg[0] = u32(all.max);
+                reg[1] = with_min ? u32(all.min) : 0;
+            } else {
+                set_regs_from(reg, all.sum);
             }
-            set_regs_from(reg, total);
-        }
-    }
-
-    // Means.
+        }
+    }
+
+    // The values the later steps work from.
     if (is_row_mode) {
         // In row mode the registers carry the last kept row's value, replacing the overall one.
         // Without en_max_sum the row values are all 0, and so are the registers.
-        set_regs_from(reg, per_row_sum[last]);
-        for (u32 i = 0; i < rows; ++i) {
-            if (en_max_sum) q[i] = u16(u64(per_row_sum[i]));
-            if (mean_en) {
-                meanPtr[i] = u32(mean_of(per_row_sum[i], mean_scale, mean_shift_sel));
-            } else if (en_max_sum) {
-                meanPtr[i] = npu_u31_saturate_s64(npu_handle_38bit_acc_overflow(per_row_sum[i]));
-            }
-        }
-    } else if (mean_en) {
+        set_regs_from(reg, row_value[last]);
+    } else if (mean_en || en_max_sum) {
         // Outside row mode without en_max_sum, the mean is taken of whatever value the caller's
         // registers already held.
-        meanPtr[0] = u32(mean_of(reg38(reg), mean_scale, mean_shift_sel));
-    } else if (en_max_sum) {
-        meanPtr[0] = npu_u31_saturate_s64(reg38(reg));
-    }
-
-    // Roots.
+        row_value[0] = reg38(reg);
+    }
+
+    // Means, roots and FIFO out. The FIFO takes the result of the last enabled step; after the
+    // loop mean and root are those of the last kept row.
+    u32 mean = 0, root = 0;
     for (u32 i = 0; i < rows; ++i) {
+        if (mean_en) {
+            mean = u32(mean_of(row_value[i], mean_scale, mean_shift_sel));
+        } else if (en_max_sum) {
+            mean = npu_u31_saturate_s64(npu_handle_38bit_acc_overflow(row_value[i]));
+        }
         if (sqrt_en) {
-            const s32 m = s32(meanPtr[i]);
-            rootPtr[i] = sqrt_digit_by_digit(m < 0 ? 0u : u32(m));
+            root = sqrt_digit_by_digit(s32(mean) < 0 ? 0u : mean);
         } else if (en_max_sum) {
             // Without a root the value passes through unchanged, so the reciprocal below always
-            // works from rootPtr.
-            rootPtr[i] = meanPtr[i];
-        }
-    }
-
-    // Registers and FIFO out.
+            // works from root.
+            root = mean;
+        }
+        if (div_en) {
+            q[i] = reciprocal_of(root, reciprocal_shift_sel);
+        } else if (sqrt_en) {
+            q[i] = u16(root);
+        } else if (mean_en) {
+            // Not root: without en_max_sum the mean does not pass through to it.
+            q[i] = u16(mean);
+        } else if (is_row_mode && en_max_sum) {
+            q[i] = u16(u64(row_value[i]));
+        }
+    }
+
+    // Registers out.
     if (div_en) {
-        for (u32 i = 0; i < rows; ++i) {
-            if (s32(rootPtr[i]) <= 0) {
-                q[i] = 0xFFFF;
-            } else {
-                // The reciprocal is scaled by 2^30. A root of 4 gives 2^28, stored as 8192 with
-                // reciprocal_shift_sel set and clamped to 0xFFFF otherwise. Zero and negative
-                // roots took the branch above, so there is no division by 0.
-                const u32 r = (1u << 30) / rootPtr[i];
-                q[i] = reciprocal_shift_sel ? u16(r >> 15) : u16(r < 0xFFFFu ? r : 0xFFFFu);
-            }
-        }
         // The root goes in the upper half and its reciprocal in the lower: root 4 with reciprocal
         // 8192 packs to 0x00042000.
-        reg[0] = (rootPtr[last] << 16) | q[last];
-        reg[1] = meanPtr[last];
+        reg[0] = (root << 16) | q[last];
+        reg[1] = mean;
     } else if (sqrt_en) {
-        reg[1] = meanPtr[last];
-        reg[0] = rootPtr[last];
-        for (u32 i = 0; i <= last; ++i) q[i] = u16(rootPtr[i]);
+        reg[0] = root;
+        reg[1] = mean;
     } else if (mean_en) {
         // The low word of the sum must move to register 1 before the mean overwrites register 0.
         reg[1] = reg[0];
-        reg[0] = meanPtr[last];
-        for (u32 i = 0; i <= last; ++i) q[i] = u16(meanPtr[i]);
+        reg[0] = mean;
     }
     return KESU_SUCCESS;
 }
